EditString leaves stray pixels on the screen when the typed text is wider than its field. With horizontal text in a stroked font, characters wider than "9" can push the text left of the bar. Each repaint clears only the bar, so pieces of earlier paints stay beside the field while the user types, after Backspace, and after the field is left. Whatever the open field drew to the left of its bar should be cleared to the screen's background colour before the next paint and before the closing one. Texts that fit must be painted exactly as today.

The loop in EditString paints the open field by filling a Bar from left to right, measuring the edit text and drawing it right-aligned with OutText. The number of characters is limited, but their total pixel width is not. The field is sized by cw, which is TextWidth("9"), so a run of characters wider than that digit can start left of the bar. OutText draws only glyph pixels and the Bar starts at left, so nothing ever clears the columns before it. The file's opening comment even records this as a known limitation.

The effect gets worse with every key. Because the text is right-aligned, each new character moves the whole text further left, and the glyphs of the previous paint stay beneath the new ones. After Backspace the text moves right again and the old glyphs remain in plain view. The closing ShowField call does not help either, since it fills the same kind of bar starting at x.

Take x = 100, width = 3 and a font where cw is 10. The bar ends at 140, and a text 42 pixels wide starts at 140 - 42 - 5 + 1 = 94. If Backspace shortens it to 28 pixels, the next paint starts at 108. Under the present code the Bar clears from column 100 on, so whatever was drawn in columns 94 to 99 stays. With the new code the room for text is 40 - 5 + 1 = 36 pixels, the overhang is 42 - 36 = 6, and columns 94 to 99 are filled with the background before the bar is painted again.

I remember the overhang of the latest paint and clear it just before the next one. Clipping the text or refusing a character that does not fit would also avoid the stray pixels, but the field module documents that a text wider than its field reaches left of x, and callers may type such texts on purpose. Clearing a fixed margin on every paint would wipe screen content that the field never touched, and it would add graphics calls for every field. Remembering the overhang limits both to the case that needs them.

The rows to clear are those of the text, not those of the bar, because verticalOffset can place the text above the bar's top. With y = 50, a text offset of -3 and chh = 20, the bar covers rows 50 to 70 and the cleared strip covers rows 47 to 67. Stroked glyphs probably stay within the height that TextHeight reports, so I include the row at textY + chh as the bar does with its own bottom row.

Bar accepts its corners in any order, so a wrapped coordinate could turn a narrow strip into a huge one. I therefore compute in 32 bits, stop the strip at column 0 and cap its lower edge at IntMax. A field whose left is 0 or less has nothing visible to its left, so it skips the clearing. For x = 4 and the same overhang of 6, the strip runs from column 0 to 3. Text with a direction other than 0 runs upwards, so a horizontal strip would not match what it drew, and I leave that case alone.

Clearing needs the background fill, so the highlight fill has to be set again before the open bar is painted. After the loop that is unnecessary, because ShowField sets its own fill. One side effect concerns a highlight colour the mode refuses: once a strip has been cleared, later open bars take the background fill instead of the caller's earlier fill, and the refusal is recorded again.

A test should type wide characters in a stroked font, take one back and check that the columns left of the bar hold the background, then do the same after Esc. It should also pin that the built-in font keeps its call sequence: with cw = 8 and width = 6 the room is 53 pixels and the text reaches at most 48, so the overhang stays 0. Whether an existing check records the calls for an over-wide stroked text still has to be checked.

@@ -7,8 +7,12 @@
 // its cell height from "!", the closing paint from "Y", as the painter always does.
 //
 // Characters are only appended at the end and removed from the end: there is no cursor
-// inside the text, and the left and right keys leave the field. The repaint does not
-// erase what an over-wide text drew left of the bar in an earlier paint.
+// inside the text, and the left and right keys leave the field.
+//
+// A horizontal text wider than its field reaches left of the bar, where the bar's fill does
+// not erase it. What the open field drew there is cleared to the background colour before
+// the next paint (SetFillStyle, Bar, and SetFillStyle back to the field's colour) and before
+// the closing one (SetFillStyle, Bar). A text that fits causes none of these calls.
 #include <algorithm>
 
 #include <feldwerk/fieldio.h>
@@ -23,6 +27,25 @@
 constexpr bool leavesField(EditCode code) {
   return code == ecEscape || code == ecEnter || code == ecLeft || code == ecRight || code == ecUp ||
          code == ecDown;
+}
+
+// How many pixels a text of textWidth pixels reaches left of its bar; 0 when it fits.
+constexpr std::int32_t leftOverhang(std::uint16_t width, std::uint16_t cw,
+                                    std::uint16_t textWidth) {
+  const std::int32_t room = (width + 1) * cw - cw / 2 + 1;
+  return std::max<std::int32_t>(textWidth - room, 0);
+}
+
+// Fills the overhang columns left of a bar with bk, over the rows of the text. Needs
+// left > 0. The strip is cut at column 0 and at the last coordinate: Bar sorts its corners,
+// so a wrapped one would fill far more than the strip. Leaves the fill style at bk.
+void eraseOverhang(std::int32_t overhang, std::int16_t left, std::int16_t textY, std::uint16_t chh,
+                   std::uint16_t bk) {
+  const auto from = static_cast<std::int16_t>(std::max<std::int32_t>(left - overhang, 0));
+  const auto to = static_cast<std::int16_t>(left - 1);
+  const auto textBottom = static_cast<std::int16_t>(std::min<std::int32_t>(textY + chh, IntMax));
+  SetFillStyle(fillSolid, static_cast<std::int16_t>(bk));
+  Bar(from, textY, to, textBottom);
 }
 
 }  // namespace
@@ -46,11 +69,19 @@
   const std::int16_t right = coord(barRight(x, width, cw));
   const std::int16_t bottom = coord(static_cast<std::uint16_t>(y + chh));
   const std::int16_t textY = coord(textTop(y, offset));
+  // Upward text does not run along the bar, and left of column 0 there is no screen.
+  const bool tracksOverhang = settings.direction == 0 && left > 0;
+  std::int32_t overhang = 0;  // of the latest paint of the open field
 
   std::uint8_t ch = 0;
   for (;;) {
+    if (overhang > 0) {
+      eraseOverhang(overhang, left, textY, chh, bk);
+      SetFillStyle(fillSolid, static_cast<std::int16_t>(colour));
+    }
     Bar(left, top, right, bottom);
     const auto editWidth = static_cast<std::uint16_t>(TextWidth(edit));
+    if (tracksOverhang) overhang = leftOverhang(width, cw, editWidth);
     MoveTo(coord(textLeft(x, width, cw, editWidth)), textY);
     OutText(edit);
 
@@ -60,6 +91,8 @@
     if (leavesField(current)) break;
   }
 
+  // ShowField sets its own fill, so the field's colour need not come back here.
+  if (overhang > 0) eraseOverhang(overhang, left, textY, chh, bk);
   if (current == ecEnter) text = edit;
   code = current;
   ShowField(x, y, bk, width, text);
